Builds that target AVX2 gain nothing from it when they look up items on small data-item pages. The length sums over the item map still move through 128-bit vectors, at most eight entries per step. The pass that finds the highest item number before a page's positions are remembered goes one entry at a time. Every lookup that is not answered from memory walks the map, so AVX2 builds should take these walks sixteen entries at a time while that many remain. Offsets, lengths, found or not found, and errors must stay exactly the same, and builds without AVX2 must keep working as they do now.

The item map stores one 32-bit entry per item, with the item number in the low 16 bits and the length in the high 16 bits. An item's offset is the sum of the lengths before it, so FindMappedItem has to walk the map to answer at all. That walk starts in SumMapLengths, which takes entries in groups of eight and then four until a group holds the wanted number, and a scalar loop finishes the job.

The vector code is written for SSE2 only. The include at the top is chosen by __SSE2__ and brings in emmintrin.h, and the sums are kept in a single __m128i. A build that targets AVX2 also defines __SSE2__, so it compiles the same loops with the same step of eight entries, although one 256-bit register could hold eight entries by itself.

SumRestOfMapLengths has the same shape. It adds the lengths of the entries that follow, eight at a time while eight remain, and leaves the others to its caller. In TQVXItemPositions::Find there is a third walk, over the item numbers: the loop that computes top reads one GetU16 per entry before Offsets and Lengths are sized.

I want a wide stage in front of each of these walks instead of a replacement for them. The stage takes sixteen entries per step as two 256-bit loads, moves i forward, and returns its partial sums. The existing loops then continue from i exactly as they would from any other starting point. They already cope with an arbitrary i and with a short remainder, so the boundary logic stays where it is.

The alternative is to write separate AVX2 versions of SumMapLengths and SumRestOfMapLengths from start to finish. That would duplicate the code that handles eight and four entries, and the two copies would have to agree forever. With a stage in front, an AVX2 build needs only the wide loop of its own, and a build without AVX2 gets small functions that return zero and leave i alone. The file already does the same for builds without SSE2.

Another option is to choose the instructions at run time by asking the processor. That would help a baseline binary on a newer machine, but it needs target attributes on the functions and a dispatch on a very short path. The file selects its vector code at compile time today, so I follow that and limit the benefit to builds that ask for AVX2.

The search has to stop correctly. The wide loop compares the low 16 bits of all sixteen entries with stopAt and breaks before adding anything if one of them matches. At that point i is the first entry of the group that holds the item, and the narrower loops and the scalar loop narrow it down. Groups are visited in map order, so if a number occurs twice, the first occurrence is still the one that is found.

Take a map of 40 entries numbered 0 to 39, each with a length of 100, and look for item 37. Today four groups of eight bring the sum to 3200 with i at 32. The next group of eight holds 37, so a group of four adds 400, and the scalar loop adds entry 36. The offset is 3700. With the wide stage, two groups of sixteen give the same 3200 with i at 32, and 32 + 16 exceeds 40, so the loop ends. The rest proceeds as before and the offset is again 3700.

Now take item 3 on the same map, with the remaining lengths being summed from i = 3. Today SumRestOfMapLengths takes four groups of eight and ends at i = 35. The wide stage covers the same entries in two groups of sixteen and also ends at 35, because 35 + 16 is past 40. No group of eight fits after that either, so the caller adds the last five entries. Both ways the used bytes come to 4000, which means that the check against the data area sees the same figure.

Folding eight 32-bit lanes into four needs a moment's thought about overflow. The map's count is stored as a u16 and each length is a u16, so the lengths of a whole map add up to at most 65535 times 65535, which is below 2^32. Neither a lane nor a fold of two lanes can wrap, whatever bytes a damaged page contains. That matters because the sum is also what decides whether the page is reported as damaged.

For the highest item number I can use an unsigned 16-bit maximum on whole entries. Numbers and lengths are compared in their own halves, so a long item cannot disturb the number next to it, and the length half is masked off once at the end. The comparison must be unsigned: a number such as 40000 is negative as a signed 16-bit value and would lose to 5. With the unsigned maximum, top becomes 40000, exceeds kMaxRememberedItemNo, and the lookup returns without remembering the page, as it does now. For the 40-entry map, the wide part yields 31 and the scalar loop raises it to 39.

Each wide load happens only when i + 16 is no greater than count, so it never reaches past the map into the count field or beyond the page. The loads are unaligned ones, which is necessary because the map's address depends on the page size and the item count. A map with fewer than sixteen entries never enters the wide loop and takes the present path with a zero sum.

Some surrounding details have to follow. The include must switch to immintrin.h when __AVX2__ is defined; that header also provides the SSE2 intrinsics that the narrower loops use. The comments that describe the step widths would otherwise be wrong for AVX2 builds. The note on the fallback without SSE2 speaks only of summing, and it now has to cover the item numbers as well. No signature that other files use changes.

A test should pin the results, not the width. The useful counts are those around the group size, such as 15, 16, 17, 31, 32 and 33, with the wanted item first and last in a group, absent, and duplicated, compared against offsets added up from ReadItemsMap. An item number above 32767 should be looked up twice in a row through TQVXItemPositions. Such cases hold in any build, so they only exercise the wide code if the tests are also built with AVX2 enabled, and whether the build setup does that today still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -57,16 +59,100 @@
     return static_cast<int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
 
-// The lengths of the map's entries from entry i on, eight and then four at
-// a time, as long as a group remains and none of it is numbered stopAt; i
-// ends at the first entry not summed.
+#if defined(__AVX2__)
+
+// Eight entries, each in its lane as LoadEntries has them.
+__m256i LoadWideEntries(const uint8_t* map, int32_t i) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(map + 4 * i));
+}
+
+// The lengths of two times eight entries, added lane by lane.
+__m256i AddWideLengths(__m256i low, __m256i high) {
+    return _mm256_add_epi32(_mm256_srli_epi32(low, 16), _mm256_srli_epi32(high, 16));
+}
+
+// Eight lanes of sums folded into four of the same total. The count of a map
+// is 16 bits as each length is, so even the total fits a lane.
+__m128i FoldWideSums(__m256i sums) {
+    return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
+// The lengths of the map's entries from entry i on, sixteen at a time, as
+// long as sixteen remain and none of them is numbered stopAt; i ends at the
+// first entry not summed.
+__m128i SumWideGroups(const uint8_t* map, int32_t count, int32_t stopAt, int32_t& i) {
+    const __m256i numbers = _mm256_set1_epi32(0xFFFF);
+    const __m256i wanted = _mm256_set1_epi32(stopAt);
+    const auto holdsWanted = [&](__m256i entries) {
+        return _mm256_cmpeq_epi32(_mm256_and_si256(entries, numbers), wanted);
+    };
+    __m256i sums = _mm256_setzero_si256();
+    for (; i + 16 <= count; i += 16) {
+        const __m256i low = LoadWideEntries(map, i);
+        const __m256i high = LoadWideEntries(map, i + 8);
+        const __m256i hits = _mm256_or_si256(holdsWanted(low), holdsWanted(high));
+        if (_mm256_movemask_epi8(hits) != 0) break;
+        sums = _mm256_add_epi32(sums, AddWideLengths(low, high));
+    }
+    return FoldWideSums(sums);
+}
+
+// The lengths of all entries from entry i on, sixteen at a time while
+// sixteen remain; i ends at the first entry not summed.
+__m128i SumRestOfWideGroups(const uint8_t* map, int32_t count, int32_t& i) {
+    __m256i sums = _mm256_setzero_si256();
+    for (; i + 16 <= count; i += 16)
+        sums = _mm256_add_epi32(
+            sums, AddWideLengths(LoadWideEntries(map, i), LoadWideEntries(map, i + 8)));
+    return FoldWideSums(sums);
+}
+
+// The highest item number from entry i on, sixteen entries at a time while
+// sixteen remain; i ends at the first entry not looked at.
+uint32_t HighestItemNo(const uint8_t* map, int32_t count, int32_t& i) {
+    // Numbers and lengths are compared each in their own 16 bits, unsigned;
+    // the lengths are dropped at the end.
+    __m256i highest = _mm256_setzero_si256();
+    for (; i + 16 <= count; i += 16) {
+        const __m256i low = LoadWideEntries(map, i);
+        const __m256i high = LoadWideEntries(map, i + 8);
+        highest = _mm256_max_epu16(highest, _mm256_max_epu16(low, high));
+    }
+    uint32_t lanes[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), highest);
+    uint32_t top = 0;
+    for (const uint32_t lane : lanes) top = std::max<uint32_t>(top, lane & 0xFFFF);
+    return top;
+}
+
+#else
+
+// Without AVX2 no entry is taken in groups of sixteen: i stays, and the
+// narrower loops start where the caller did.
+__m128i SumWideGroups(const uint8_t*, int32_t, int32_t, int32_t&) {
+    return _mm_setzero_si128();
+}
+
+__m128i SumRestOfWideGroups(const uint8_t*, int32_t, int32_t&) {
+    return _mm_setzero_si128();
+}
+
+uint32_t HighestItemNo(const uint8_t*, int32_t, int32_t&) {
+    return 0;
+}
+
+#endif
+
+// The lengths of the map's entries from entry i on, sixteen (with AVX2),
+// eight and then four at a time, as long as a group remains and none of it
+// is numbered stopAt; i ends at the first entry not summed.
 int64_t SumMapLengths(const uint8_t* map, int32_t count, int32_t stopAt, int32_t& i) {
     const __m128i numbers = _mm_set1_epi32(0xFFFF);
     const __m128i wanted = _mm_set1_epi32(stopAt);
     const auto holdsWanted = [&](__m128i entries) {
         return _mm_cmpeq_epi32(_mm_and_si128(entries, numbers), wanted);
     };
-    __m128i sums = _mm_setzero_si128();
+    __m128i sums = SumWideGroups(map, count, stopAt, i);
     for (; i + 8 <= count; i += 8) {
         const __m128i low = LoadEntries(map, i);
         const __m128i high = LoadEntries(map, i + 4);
@@ -81,10 +167,10 @@
     return LaneTotal(sums);
 }
 
-// The lengths of all entries from entry i on, eight at a time while eight
-// remain; i ends at the first entry not summed.
+// The lengths of all entries from entry i on, sixteen (with AVX2) and then
+// eight at a time while eight remain; i ends at the first entry not summed.
 int64_t SumRestOfMapLengths(const uint8_t* map, int32_t count, int32_t& i) {
-    __m128i sums = _mm_setzero_si128();
+    __m128i sums = SumRestOfWideGroups(map, count, i);
     for (; i + 8 <= count; i += 8)
         sums = _mm_add_epi32(sums, _mm_add_epi32(_mm_srli_epi32(LoadEntries(map, i), 16),
                                                  _mm_srli_epi32(LoadEntries(map, i + 4), 16)));
@@ -93,7 +179,11 @@
 
 #else
 
-// Without SSE2 the callers sum every entry one at a time.
+// Without SSE2 the callers sum and compare every entry one at a time.
+uint32_t HighestItemNo(const uint8_t*, int32_t, int32_t&) {
+    return 0;
+}
+
 int64_t SumMapLengths(const uint8_t*, int32_t, int32_t, int32_t&) {
     return 0;
 }
@@ -117,8 +207,8 @@
     // Items lie in map order from the start of the data area. Each entry is
     // the item number in its low and the length in its high 16 bits.
     const uint8_t* map = data + mapOffset;
-    // Eight, then four entries at a time up to the group that holds the
-    // item, one at a time from there to the item.
+    // Sixteen (with AVX2), eight, then four entries at a time up to the
+    // group that holds the item, one at a time from there to the item.
     int32_t i = 0;
     int64_t used = SumMapLengths(map, count, itemNo, i);
     for (; i < count; ++i) {
@@ -173,8 +263,11 @@
                                           offset, length, mapChecked);
         if (!again) return found;
         entry.PageNo = -1;
-        uint32_t top = 0;
-        for (int32_t i = 0; i < count; ++i) top = std::max<uint32_t>(top, le::GetU16(map + 4 * i));
+        // In groups as far as they go, the remaining entries one at a time.
+        int32_t next = 0;
+        uint32_t top = HighestItemNo(map, count, next);
+        for (; next < count; ++next)
+            top = std::max<uint32_t>(top, le::GetU16(map + 4 * next));
         if (top > kMaxRememberedItemNo) return found;
         entry.Offsets.assign(top + 1, -1);
         entry.Lengths.assign(top + 1, 0);
